When an ODT footnote or endnote contains another note, the converted document keeps the inner note's reference but leaves its body empty, and nothing tells the user that text was lost. Please have the conversion say so. We want one warning, marked as dropped content so that it counts as a loss, giving the number of inner notes whose bodies were left out and the place of the first note that contains one, along with advice on how to keep the text. Inner notes with no body of their own should not be counted. The converted document itself should stay as it is.

The loop in `walkNotes` goes over the whole of `w.notes`, but it walks a body only when `i < mainNotes`, where `mainNotes` is the list's size before the first note body is read. A note met while another note's body is being walked lands past that bound. It still gets `beginNoteBody` and `endNoteBody`, so its reference has a target, but nothing is read between the two calls. The comment above the function says this is deliberate, because walking those notes would read nested bodies again at every level.

I have no quarrel with that choice, only with its silence. `walkNotes` returns `kOk` and `readPackage` carries on to its reports, none of which mentions these notes. `readPackage` does report notes written without a body, through `notesWithoutBody`, but that is a different case: there the source had nothing to show, whereas here it had text and the reader left it out. The second case is the worse one for a user, and it is the one without a diagnostic.

Take a document with two notes in its main text, where the body of the second contains a footnote with a paragraph in it. `mainNotes` is 2. Walking the body at index 1 brings `w.notes` to three entries, and index 2 then fails the `i < mainNotes` test and is written empty. Today the conversion says nothing about it. With the change, the count is 1, the first holder is 2, and one warning comes out, located at "note 2, footnotes and endnotes counted together".

If the inner note in that example has an empty body range, the count stays at 0 and no new warning appears. `walkNotes` dropped nothing in that case, and the walker probably already includes such a note in `notesWithoutBody`, so counting it again would report one defect twice. For that reason I test `body.empty()` on each inner entry instead of taking the difference between the list sizes. An inner body that has markup but no words is still counted, because telling the two apart would require the walk that is being avoided.

I considered counting in the part of the loop that handles indices from `mainNotes` on. That would give the right number, but by then it is no longer known which note contained the inner one. Counting straight after `walkPart` returns, from the list size taken just before the call, keeps that link: whatever was appended during the call came from the note at index `i`. The entries are inspected only for emptiness. Their ranges probably point into `noteXml`, which is cleared for the next body, so nothing should read those bytes later.

Walking the inner bodies would remove the loss altogether, but it would change the output and bring back the repeated reading that the comment warns about. A diagnostic is the smaller step and leaves the document alone, since the calls to the builder do not change.

I want one report at the end with a count, as `readPackage` already does for missing notes and renumbered list items. Adding a report for each holder would lean on how the collector merges groups that have different locations, and I would have to check that first. The severity is a warning and the loss grade is `Dropped`, which I believe is how notes without a body are graded as well. A consequence is that a run with a strict loss level now takes these notes into account. That is intended, because the text really is missing.

The location needs its wording to be exact. Footnotes and endnotes share one list, in the order of their references, so the position may differ from the number printed in the document when both kinds occur. The location text therefore says that they are counted together. It has to outlive the reader, because a `Report` only borrows its texts, so I build it in `input.arena`. The title, problem, consequence and advice are static.

Error handling in `readPackage` matters here too. After `initOdtWalker`, that function carries a `status` forward instead of returning early, so that `deinitOdtWalker` and the releases of the style maps are reached. The new step follows the same pattern: it runs only when `status` is ok, and it assigns its result back. Running out of memory while building the location text then travels the usual way. If a note body fails to walk, `walkNotes` returns the error and the new warning is not added, just like the reports that come after it.

A test should pin down the two-note example with its count and location, an inner note without a body that yields no such warning, and two holders that still yield one warning whose count covers both and whose location names the earlier one. It should also check that a document without inner notes gets no new report. Any existing test that converts a note inside a note and compares the full list of reports needs checking, because it would now see one more.

@@ -3,9 +3,11 @@
 // wrapped in elements that bind the prefixes note bodies use.
 #include "readers/odf/odt_reader.h"
 
+#include <charconv>
 #include <new>
 
 #include "containers/xml_reader.h"
+#include "core/report.h"
 #include "document/builder.h"
 #include "readers/odf/odf_names.h"
 #include "readers/odf/odf_package.h"
@@ -33,6 +35,58 @@
     " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\">";
 constexpr std::string_view kScopeOpen = "<office:wrap";
 constexpr std::string_view kWrapClose = "</office:wrap></office:wrap>";
+
+// The notes met inside note bodies whose own bodies are left out, and the
+// first note that holds one: its place among the notes of the main text,
+// footnotes and endnotes counted together from 1.
+struct NestedNotes {
+  uint32_t count = 0;
+  size_t firstHolder = 0;
+};
+
+// Counts the notes from index `from` on, met while the body of note
+// `holder` was walked. One written without a body loses nothing here.
+void countNestedNotes(const OdtWalker& w, size_t from, size_t holder, NestedNotes& nested) {
+  for (size_t i = from; i < w.notes.size(); ++i) {
+    if (w.notes[i].body.empty()) continue;
+    if (nested.count == 0) nested.firstHolder = holder;
+    ++nested.count;
+  }
+}
+
+constexpr Direction nestedNotesDirection() {
+  Direction direction;
+  direction.title = "Move the text of the inner notes";
+  direction.explanation =
+      "Put the text of each inner note into the note around it, or into a note of the main text, and convert again.";
+  return direction;
+}
+constexpr Direction kNestedNotesDirection = nestedNotesDirection();
+
+// One warning for every nested note left empty, at the first note that
+// holds one.
+Status reportNestedNotes(ReaderInput& input, const NestedNotes& nested) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), nested.firstHolder).ptr;
+  // Never released: the report borrows the text.
+  ByteBuffer place(input.arena);
+  RV_TRY(place.append("note "));
+  RV_TRY(place.append(digits, static_cast<size_t>(end - digits)));
+  RV_TRY(place.append(", footnotes and endnotes counted together"));
+  Report report;
+  report.code = "odt.nested-notes";
+  report.title = "Notes inside other notes are left empty";
+  report.problem = "This document has footnotes or endnotes inside the body of another note.";
+  report.consequence = "The references to the inner notes are kept, but their text is not in the output.";
+  report.hasLocation = true;
+  report.location = Location::logical(place.view());
+  report.directions = std::span<const Direction>(&kNestedNotesDirection, 1);
+  report.count = nested.count;
+  report.severity = Severity::Warning;
+  report.hasLoss = true;
+  report.loss = LossGrade::Dropped;
+  return input.collector->addReport(report);
+}
 
 Result<std::string_view> wrapNoteBody(ByteBuffer& wrapped, std::span<const uint8_t> body,
                                       std::string_view declarations) {
@@ -65,8 +119,8 @@
 // The bodies of the notes the main pass met, after the document body and
 // in the order of their references. Notes met inside a note body keep
 // their reference and an empty body: walking them would read nested bodies
-// again at every level.
-Status walkNotes(ReaderInput& input, OdtWalker& w) {
+// again at every level. `nested` counts those that had a body.
+Status walkNotes(ReaderInput& input, OdtWalker& w, NestedNotes& nested) {
   DocumentBuilder& b = *input.builder;
   const size_t mainNotes = w.notes.size();
   for (size_t i = 0; i < w.notes.size(); ++i) {
@@ -74,7 +128,9 @@
     beginNoteBody(b, note.note);
     if (i < mainNotes && !note.body.empty()) {
       RV_TRY_ASSIGN(std::string_view wrapped, wrapNoteBody(w.noteXml, note.body, w.rootDeclarations));
+      const size_t metBefore = w.notes.size();
       RV_TRY(walkPart(input, w, wrapped));
+      countNestedNotes(w, metBefore, i + 1, nested);
       closeOdfStyleInlines(w.text);
       w.text.desired = 0;
       w.text.inParagraph = false;
@@ -92,7 +148,8 @@
   w.package = &package;
   w.resumeAt = styles.contentBodyAt;
   if (status.ok()) status = walkPart(input, w, package.content, true);
-  if (status.ok()) status = walkNotes(input, w);
+  NestedNotes nested;
+  if (status.ok()) status = walkNotes(input, w, nested);
   if (status.ok()) {
     status = reportRefusedMedia(input, "odt.media-limit",
                                 "This document embeds more image data than the resource limits allow to extract.",
@@ -101,6 +158,7 @@
   if (status.ok() && w.notesWithoutBody != 0) {
     status = input.collector->addReport(odtMissingNotesReport(w.notesWithoutBody));
   }
+  if (status.ok() && nested.count != 0) status = reportNestedNotes(input, nested);
   if (status.ok() && w.text.renumberedItems != 0) {
     status = input.collector->addReport(odfListRenumberedReport(OdfFormat::odt, w.text.renumberedItems));
   }
